Several LightParameter tests check what is reported when a list is too short to cycle or the object has no light. When one of these log counts fails, the output gives only a number, such as 0 where 1 was wanted. It does not show which lines were logged, and the echo to stderr is off during tests. The colour comparison in the single-colour test and the short-list cases are also printed as raw bytes. These failures should say in readable text what was logged, which colour the light shows and which case ran. What the tests check must stay the same.

These tests exist largely to pin down error reports, yet they are poor at reporting their own errors. `log.Count` and `log.CountContaining` return an `int`, so a failed `EXPECT_EQ` can only print the expression and two numbers. A count of 0 may mean that nothing was logged, that the wording differs by one accent, or that the object's name came out wrong. Those are three different faults, and the output is identical for all of them.

The usual fallback is to look at stderr, but it does not help here. The engine fixture turns the log echo off for the length of each test, so the lines exist only in the `log` capture and disappear with it. Whoever reads a failure has to add a temporary print and run again. The capture already exposes its contents through `Lines()`, with a level and a text for each line, so everything a useful message needs is at hand when the check fails.

Two other values in the same tests are just as opaque. `EXPECT_EQ(light->color(), kWhite)` compares `Color` structs, which have no stream operator, so GoogleTest falls back to a byte dump. `ShortList` is also a plain struct, so the parameter of a failing case appears as bytes, half of them pointer values that mean nothing to a reader. Those bytes hide the property, the list length and `selectedIsFirst`, which are what define the case.

I could turn the echo back on for this fixture, but that would also fill passing runs with messages the tests provoke on purpose, and the text would sit apart from the check that failed. I could also wrap the counts in a custom assertion, but then the reported line number would be inside the helper unless I added a trace. Streaming text onto the existing `EXPECT_EQ` calls is the smallest step. The conditions stay exactly as they are, the location stays at the call, and the streamed operands are evaluated only on failure, so a passing test does no extra work.

So the fixture gets `LoggedLines()`, which lists each captured line with its level, and `Channels()`, which writes a colour as four numbers. I keep the exact comparison for the white light and do not reuse `ExpectColor`, because that helper allows a tolerance of 1e-5 and the check would become weaker. For `Color` I also prefer a local helper to a GoogleTest printer. Such a printer would have to live in namespace `engine` to be found, and defining it in one test file could clash with how other test files print the same type. `ShortList` is local to this file's unnamed namespace, so a `PrintTo` beside it is safe.

Take a colour case with `count` 0 and `selectedIsFirst` true, whose `message` is "Une seule couleur est sélectionnée", and suppose the component wrongly logs "Lampe (Lamp) : Aucune couleur sélectionnée". Today the first check shows only 0 against 1, and the broader count passes because one line does contain "Lampe (". With the new text, the first failure gives the full expected line followed by the line that was logged, and the parameter reads "colour list of 0, own value first". The mix-up between the two messages is then obvious at once.

For the single-colour test, suppose the listed red leaks onto the light. The comparison now adds "the light shows (1.000000, 0.000000, 0.000000, 1.000000)" after the byte dump. An empty capture needs its own wording, because a bare heading with no lines under it could be mistaken for lost output, so `LoggedLines()` says "nothing was logged" in that case. In the short-list test I also build the expected line once as a string. GoogleTest prints only the source expression for the argument of `log.Count`, so the accented text the case wants would otherwise stay hidden.

No component code has to change, and no expectation gets looser or stricter: every count is still compared with 1 and the colour is still compared for equality. I don't assert on the level of the reports, since these tests make no claim about it, but showing it in the list costs nothing and may help a reader. The one new include is `<ostream>`, for the stream that `PrintTo` writes to. The new text can be checked by temporarily altering an expected message and reading the output.

@@ -6,6 +6,7 @@
  */
 #include "game/tavrin_library/light_parameter.h"
 
+#include <ostream>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -31,6 +32,21 @@
     LightParameter* Make(F&& configure) {
         auto* p = lamp->AddComponentWith<LightParameter>(configure);
         return p;
+    }
+    // The captured log as text, for the message of a failed count. The echo to stderr is off in
+    // tests, so a failure would otherwise not show what was reported instead.
+    std::string LoggedLines() const {
+        if (log.Lines().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const engine::LogLine& line : log.Lines()) {
+            text += std::string("\n  [") + engine::Log::LevelName(line.level) + "] " + line.text;
+        }
+        return text;
+    }
+    // A colour's channels as text, since GoogleTest prints the struct as raw bytes.
+    static std::string Channels(const Color& color) {
+        return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+               std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
     }
     static void ExpectColor(const Color& actual, const Color& expected) {
         EXPECT_NEAR(actual.r, expected.r, 1e-5f);
@@ -70,10 +86,10 @@
     });
     Frames(10, kStep);
     // The light keeps its white, so the listed red is not applied even once.
-    EXPECT_EQ(light->color(), kWhite);
+    EXPECT_EQ(light->color(), kWhite) << "the light shows " << Channels(light->color());
     EXPECT_FALSE(p->modifyColor);
     // Ten frames give one message, because the first report also clears modifyColor.
-    EXPECT_EQ(log.Count("Lampe (Lamp) : Une seule couleur est sélectionnée"), 1);
+    EXPECT_EQ(log.Count("Lampe (Lamp) : Une seule couleur est sélectionnée"), 1) << LoggedLines();
 }
 
 // One case: which list is cut short, to what length, and the message that must follow.
@@ -84,6 +100,14 @@
     size_t count;
     const char* message;
 };
+
+// Describes the case in a failure, where GoogleTest would otherwise print the struct's bytes.
+void PrintTo(const ShortList& c, std::ostream* os) {
+    // In the order of ShortList::property.
+    constexpr const char* kProperties[] = {"colour", "intensity", "range"};
+    *os << kProperties[c.property] << " list of " << c.count;
+    if (c.selectedIsFirst) *os << ", own value first";
+}
 
 class LightParameterShortListTest : public LightParameterTest,
                                     public ::testing::WithParamInterface<ShortList> {};
@@ -105,9 +129,10 @@
         if (c.property == 2) p.ranges.resize(c.count);
     });
     Frame(kStep);
-    EXPECT_EQ(log.Count(std::string("Lampe (Lamp) : ") + c.message), 1);
+    const std::string expected = std::string("Lampe (Lamp) : ") + c.message;
+    EXPECT_EQ(log.Count(expected), 1) << "expected line: " << expected << '\n' << LoggedLines();
     // The broader count catches a second complaint about one of the intact lists.
-    EXPECT_EQ(log.CountContaining("Lampe ("), 1);
+    EXPECT_EQ(log.CountContaining("Lampe ("), 1) << LoggedLines();
     EXPECT_EQ(p->modifyColor, c.property != 0);
     EXPECT_EQ(p->modifyIntensity, c.property != 1);
     EXPECT_EQ(p->modifyRange, c.property != 2);
@@ -174,7 +199,7 @@
     });
     Frames(3, kStep);
     // Three frames give one warning, so the component does not repeat it each frame.
-    EXPECT_EQ(log.CountContaining("has no Light"), 1);
+    EXPECT_EQ(log.CountContaining("has no Light"), 1) << LoggedLines();
 }
 
 }  // namespace
